The two beat list readers, ParseBeatList and ReadBeatListFile, each keep their own line count and decide for themselves whether the first line is the header to skip. The line parser they share spells out the same refusal three times. A later correction to one of these copies can easily miss another, and the two readers would then number or refuse the same list differently. Rework the reading so that numbering, header skipping and refusal each have a single home used by both readers. Results, message texts and both signatures must stay exactly as they are.

ParseBeatList works on a list already in memory and ReadBeatListFile gets its lines from ReadTextLines. Both end in parseBeatLine, so the interpretation of a line is already shared. What is not shared is the step just before it. Each function declares its own lineNo, each writes the condition `++lineNo > 1 || !skipFirstLine`, and each passes the same seven arguments on to the parser.

That condition does two jobs at once. It numbers the line, and it decides whether the line is the header to pass over. The increment comes first, so a skipped header still takes number 1 and later messages name the line as it stands in the file. In ParseBeatList a comment explains this, while the lambda in ReadBeatListFile has the same condition without the explanation. A maintainer who touches only one of them has no hint that the other must follow.

Inside parseBeatLine the same pattern appears again. A byte no text holds, a line without two readable numbers, and a line that breaks the record rules each set r.ok to false, fill r.problem, put r.count back to 0 and return. The reset of count matters, because beats already written to the arrays must not count as part of a refused result. Only one of the three copies says so, and a fourth kind of refusal would have to repeat all of it correctly.

The cause in both cases is that the state of a reading has no owner. The result, the arrays, the capacity, the rules and the line number belong together for as long as one list is read, yet they travel as separate arguments, and the line number lives in the caller. I want one object that holds them and takes the lines one by one.

I therefore introduce a small struct, TBeatLineReader, in the unnamed namespace. It has three functions. take numbers a line, passes over the header and applies a refusal. readLine interprets the text and returns the reason for a refusal, or an empty string. keep records a line that has passed. The struct stays an aggregate, so each reader sets it up with one braced initializer and lineNo starts at its default of 0.

Returning the reason as a string is the convention this code already uses: BinaryByteText and beatLineProblem both return an empty string when there is nothing to object to. With readLine doing the same, each check becomes a plain return, and take is the only function that writes ok and problem and resets count. The cost is an empty std::string returned for each good line, which needs no allocation and should not weigh against parsing two numbers.

I considered having ParseBeatList and ReadBeatListFile share a line source instead, for instance by giving both the same callback-driven loop. That would hide a simple search for LF behind a std::function call per line, and the in-memory reader has a benchmark of its own. I also considered only a helper for the refusal. It would remove the three copies but leave the numbering and the header rule duplicated in the readers, which is where they are most likely to drift apart.

The result stays a reference inside the struct and not a copy. ReadBeatListFile fills an object its caller owns and clears it again when the file cannot be read, and the record check needs the result as it stood after the line above. For that reason the order in readLine must not change: beatLineProblem sees r first, and only then does keep set lastTime. I keep the comment that warns about this next to the call.

Take a list with a header line, then `1000.00 800.00`, then `1800.00 x`, read with skipFirstLine true and no record rules. Under the present code the header gets number 1 and is passed over, the second line is stored, and on the third line the second readNumber fails. The result has ok false, count 0 and the problem "Line 3 of the beat list is not a time and an RR interval." With the struct, take counts the header and returns true, accepts line 2, and gets that same sentence back from readLine for line 3. It then sets ok and count to the same values and returns false.

Blank lines need the same care. For `1000 800`, an empty line and then `abc`, without a header, the empty line is numbered 2 although it is ignored, so the message names line 3. This holds today because the caller increments before it calls the parser, and it holds afterwards because take increments before it calls readLine. The comment on blank lines speaks of the caller having numbered the line, so it has to name take instead.

Stopping also has to stay as it is. ParseBeatList tests r.ok in its loop condition, and the lambda returns r.ok to ReadTextLines. Afterwards take returns false on the refused line, the loop breaks on that value, and the lambda passes it straight on. In both readers no line after the refused one is parsed, so the first problem found is still the one reported. An empty text never enters the loop and still gives a default result with ok true.

A read error is separate from a refusal. ReadBeatListFile returns the errno and resets r when ReadTextLines reports one, and I leave that line alone. The struct refers to r while this happens, but it is not used again after ReadTextLines returns, so the reset cannot disturb it. The choice of text-only reading still depends on whether record rules were passed.

Callers should notice nothing. The Repository code reads entries with null arrays and a capacity of 0, just to have the lines checked, and those arguments reach the struct unchanged. The recording view passes its own arrays and tests the returned error, which also works as before. The opening comment of the source describes one line parser that keeps its state in the result, so it needs to say that the numbering and the header are now handled there too.

Existing tests of both readers should pass untouched, and that is the main check on a rework like this. If I add one, it should feed the same text through ParseBeatList and, from a temporary file, through ReadBeatListFile, then compare every field of the two results. The useful texts are one with a header and a bad third line, one with a blank line before the bad one, and one that record rules refuse after a good beat, where count must be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads beat lists into time and RR arrays, writes such arrays back as RRI text and words the
- * messages for recordings with no or too few beats. Both readers feed one line parser, which keeps
- * its state in the result they return, so each line can be checked against the one above it. Times
+ * messages for recordings with no or too few beats. Both readers hand their lines to one
+ * TBeatLineReader, which numbers them, passes over a header and keeps its state in the result they
+ * return, so each line can be checked against the one above it. Times
  * are milliseconds in the text and seconds in the arrays, while intervals are milliseconds in
  * both. An interval of 0 marks a beat that is not kept, and the reading, counting and writing code
  * all skip it. The advice texts are assembled from the captions of the controls a window has, and
@@ -120,46 +121,67 @@
 }
 
 
-// One line (without its LF) into r; lineNo is its number in the list.
-void parseBeatLine(std::string_view bytes, int64_t lineNo, double* time, double* rr, int32_t capacity, TBeatListRead& r,
-                   const TRecordRules* record) {
+// The reading of one beat list, whichever way its lines come: each reader hands them to take, in
+// the order of the list, and stops when it returns false.
+struct TBeatLineReader {
+    TBeatListRead& r; // what is read so far, and with it the line above the one at hand
+    bool skipFirstLine;
+    double* time; // s
+    double* rr;   // ms
+    int32_t capacity;
+    const TRecordRules* record; // null where any two numbers make a line
+    int64_t lineNo = 0;         // number of the line at hand, from 1
+
+    // The next line (without its LF). False when it is refused: no further line is wanted.
+    bool take(std::string_view bytes);
+    // "" or why the line is refused; a line that is not goes to keep.
+    std::string readLine(std::string_view bytes);
+    // The time and RR (both ms) of an accepted line into r and the arrays.
+    void keep(double t, double v);
+};
+
+bool TBeatLineReader::take(std::string_view bytes) {
+    // A skipped header is numbered as well, so line numbers in messages match the file.
+    ++lineNo;
+    if (lineNo == 1 && skipFirstLine) return true;
+    std::string why = readLine(bytes);
+    if (why.empty()) return true;
+    // count goes back to 0, so the beats already put into the arrays no longer belong to the
+    // result.
+    r.ok = false;
+    r.problem = std::move(why);
+    r.count = 0;
+    return false;
+}
+
+std::string TBeatLineReader::readLine(std::string_view bytes) {
     const char* p = bytes.data();
     const char* e = p + bytes.size();
     // The byte check and the plausibility check below run only when the caller passes record
     // rules; without them any line with two readable numbers is accepted. The byte check comes
     // first, so a binary file is not reported as a badly formed line.
     if (record)
-        if (std::string why = BinaryByteText(bytes, lineNo, "the beat list"); !why.empty()) {
-            r.ok = false;
-            r.problem = std::move(why);
-            r.count = 0;
-            return;
-        }
+        if (std::string why = BinaryByteText(bytes, lineNo, "the beat list"); !why.empty()) return why;
     const char* q = p;
     while (q < e && isBlank(*q)) ++q;
-    // A blank line is skipped without counting in r.lines, but the caller has already numbered it,
-    // so later messages still name the right line.
-    if (q == e) return;
+    // A blank line is skipped without counting in r.lines, but take has already numbered it, so
+    // later messages still name the right line.
+    if (q == e) return {};
     double t = 0, v = 0;
     std::string_view timeText, rrText;
-    // Whatever follows the second number is ignored. On failure count goes back to 0, so the beats
-    // already put into the arrays no longer belong to the result.
-    if (!readNumber(p, e, t, timeText) || !readNumber(p, e, v, rrText)) {
-        r.ok = false;
-        r.problem = "Line " + std::to_string(lineNo) + " of the beat list is not a time and an RR interval.";
-        r.count = 0;
-        return;
-    }
+    // Whatever follows the second number is ignored.
+    if (!readNumber(p, e, t, timeText) || !readNumber(p, e, v, rrText))
+        return "Line " + std::to_string(lineNo) + " of the beat list is not a time and an RR interval.";
     if (record) {
         // r still describes the line above at this point; lastTime and lines must not be updated
         // before this check.
-        if (std::string why = beatLineProblem(lineNo, t, timeText, v, rrText, r, *record); !why.empty()) {
-            r.ok = false;
-            r.problem = std::move(why);
-            r.count = 0;
-            return;
-        }
-    }
+        if (std::string why = beatLineProblem(lineNo, t, timeText, v, rrText, r, *record); !why.empty()) return why;
+    }
+    keep(t, v);
+    return {};
+}
+
+void TBeatLineReader::keep(double t, double v) {
     // These advance for lines whose beat is then dropped or left out too, because the next line is
     // compared with the line above it and not with the last kept beat.
     r.lastTime = t;
@@ -181,16 +203,13 @@
 TBeatListRead ParseBeatList(std::string_view bytes, bool skipFirstLine, double* time, double* rr, int32_t capacity,
                            const TRecordRules* record) {
     TBeatListRead r;
-    int64_t lineNo = 0;
-    for (std::size_t pos = 0; pos < bytes.size() && r.ok;) {
+    TBeatLineReader reader{r, skipFirstLine, time, rr, capacity, record};
+    for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t nl = bytes.find('\n', pos);
         // The last line may lack its LF and is then taken up to the end. A list that ends in an LF
         // gives no extra empty line, because pos has reached the size.
         if (nl == std::string_view::npos) nl = bytes.size();
-        // The increment is evaluated for a skipped header as well, so line numbers in messages
-        // match the file.
-        if (++lineNo > 1 || !skipFirstLine)
-            parseBeatLine(bytes.substr(pos, nl - pos), lineNo, time, rr, capacity, r, record);
+        if (!reader.take(bytes.substr(pos, nl - pos))) break;
         pos = nl + 1;
     }
     return r;
@@ -199,12 +218,9 @@
 int ReadBeatListFile(const std::string& path, bool skipFirstLine, double* time, double* rr, int32_t capacity,
                      TBeatListRead& r, const TRecordRules* record) {
     r = {};
-    int64_t lineNo = 0;
-    // The callback returns r.ok, which turns false at the first refused line.
-    const int err = ReadTextLines(path, record != nullptr, [&](std::string_view l) {
-        if (++lineNo > 1 || !skipFirstLine) parseBeatLine(l, lineNo, time, rr, capacity, r, record);
-        return r.ok;
-    });
+    TBeatLineReader reader{r, skipFirstLine, time, rr, capacity, record};
+    // The callback returns false at the first refused line, which ends the reading of the file.
+    const int err = ReadTextLines(path, record != nullptr, [&](std::string_view l) { return reader.take(l); });
     // A read error discards the beats read so far. The caller therefore has two things to test: a
     // nonzero return for the file itself, and r.ok for its contents.
     if (err) r = {};
